The timer schedule tests do not keep time as a real loop would. In the test where input ends a rest, the loop's clock falls back 45 ms after the input. The helper that plays the loop takes a sleep of -1, which means "until input comes", as a step one millisecond into the past, so a schedule with no timer running would keep it spinning. Please make simulated time only move forward in these runs and let an idle schedule end a run. Also pin down wake-ups and frame ticks after input, after an hour's sleep and without the focus.

The weak point is `runFor`, which stands in for the window's loop. It fires what is due at `now`, computes `next` as `now + s.sleep(now)`, returns if `next` is past `end`, and otherwise moves `now` to `next`. That is right as long as `sleep` returns a positive number. However, `TimerSchedule` documents -1 as a legal answer meaning "until input comes", and the first check of the focus test expects exactly that from a schedule with neither timer on.

With -1, the present arithmetic goes wrong quietly. Take a fresh schedule, `now` at 0 and `ms` at 1000. `end` is 1000 and `next` is -1, which is not greater than 1000, so `now` becomes -1 and the wake-up count goes up. The following pass gives -2, and so on. The loop drifts away from `end`, so in practice the test hangs instead of failing. A sleep of 0 would hang it as well, with `now` standing still.

The second fault is in the test where input ends the rest. It fires at `now + 45` and asks for the sleep at `now + 45`, but `now` itself is never advanced. The following `runFor` therefore starts 45 ms before a moment the schedule has already handled. If `now` is 1200, the schedule has run its ticks for 1220 and 1240 and has the next one due at 1260. The helper then asks again at 1200 and gets a first sleep of 60 ms, although the check just before it expects 15 ms from 1245.

Nothing fails today because that run discards its results and the test only asks whether the schedule rests again. The starting point does change what happens, though. From 1200 the run ends at 2400, so its last wake-up is at 2340, after 51 wake-ups. From 1245 it ends at 2445 and also includes the wake-up at 2440. A count asserted on the present run would describe a clock that no loop has.

In the helper I keep the value from `sleep` by itself before adding it to anything. If it is -1, the run is over: no input arrives inside `runFor`, so a real loop would stay asleep to the end of the period. `now` then stays at the last wake-up, which is what the helper already leaves behind when the next wake-up falls after `end`. Any other value that is not positive is a fault in the schedule, because everything due has just been fired. For that case I use `ADD_FAILURE` with the time and the value, and then return. An `ASSERT_` macro does not work here, since `runFor` returns an `int`.

I considered turning -1 into a very long sleep, which would also end the run. I prefer the explicit comparison, because it keeps the documented meaning visible and separates a legitimate idle state from a broken result. Guarding each caller instead would leave the trap in place for the next test that uses the helper.

In the input test, `now` moves forward by 45 before the two late ticks fire, and the later calls use it directly. The run after the input can then be pinned exactly. The first tick comes 15 ms after the input, and fifty quiet ticks lead back into the rest, the fiftieth at 995 ms. Two resting wake-ups follow at 1095 and 1195 ms, each with five ticks. That makes 52 wake-ups and 60 frame ticks, with the last wake-up 1195 ms after the input.

The hour-long sleep has a similar gap: the test fires at `now + 3600000` and stops there, so it says nothing about the state left behind. I advance `now` by the hour, keep the check on the number of ticks, and then run another second. Nothing was shown and no input came, so the schedule should still rest and wake ten times with five ticks each. If leftover late ticks were replayed, or the next tick were misplaced, these counts would probably show it.

The focus test can now exercise the idle case through the helper: a fresh schedule gives 0 wake-ups and `now` stays at 0. After the focus goes at 140, the present test only checks that no tick fires at 150, which does not show that the window timer carries on. A run of 1000 ms from 150 should give ten wake-ups and no frame tick. I choose that span because a 100 ms period gives ten whether the next window tick is due at 200 or has been moved to 210. Switching the window timer off should then leave no wake-up at all.

One more case belongs with these: losing the focus in the middle of a rest. `resting()` requires the focus, so it must turn false, and with no window timer the sleep must be -1. Late ticks that the rest was holding must not fire afterwards, so I also check a moment two seconds later. I leave out regaining the focus after a rest, because whether the old quiet ticks still count then would have to be checked in the implementation first. The schedule itself needs no change for any of this.

@@ -29,9 +29,14 @@
   for (const std::int64_t end = now + ms;; ++wakes) {
     const std::string fired = fire(s, now, showed);
     if (frameTicks) *frameTicks += static_cast<int>(std::count(fired.begin(), fired.end(), 'f'));
-    const std::int64_t next = now + s.sleep(now);
-    if (next > end) return wakes;
-    now = next;
+    const std::int64_t slept = s.sleep(now);
+    if (slept == -1) return wakes;  // until input comes, and none does here
+    if (slept <= 0) {
+      ADD_FAILURE() << "sleep(" << now << ") is " << slept << " with nothing left to fire";
+      return wakes;
+    }
+    if (now + slept > end) return wakes;
+    now += slept;
   }
 }
 
@@ -78,13 +83,18 @@
   TimerSchedule s = resting(now, 1200);
   // Input after two periods of a rest: the two ticks that fell due run first, then the loop
   // wakes on time again.
-  const std::int64_t slept = s.sleep(now);
-  EXPECT_EQ(slept, 100);
-  EXPECT_EQ(fire(s, now + 45), "ff");
+  EXPECT_EQ(s.sleep(now), 100);
+  now += 45;
+  EXPECT_EQ(fire(s, now), "ff");
   s.wake();
   EXPECT_FALSE(s.resting());
-  EXPECT_EQ(s.sleep(now + 45), 15);
-  runFor(s, now, 1200, false);
+  EXPECT_EQ(s.sleep(now), 15);
+  // Fifty quiet ticks on time, the first after 15 ms, then two resting wake-ups of five ticks.
+  const std::int64_t input = now;
+  int ticks = 0;
+  EXPECT_EQ(runFor(s, now, 1200, false, &ticks), 52);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(now - input, 1195);
   ASSERT_TRUE(s.resting());
   now += s.sleep(now);
   // The second of the five ticks shows something: the other three still run, and the next
@@ -103,19 +113,48 @@
   TimerSchedule s = resting(now, 1100);
   s.sleep(now);
   // The machine slept for an hour.
-  EXPECT_EQ(fire(s, now + 3600000), std::string(TimerSchedule::kTicksPerRestingWake + 1, 'f'));
+  now += 3600000;
+  EXPECT_EQ(fire(s, now), std::string(TimerSchedule::kTicksPerRestingWake + 1, 'f'));
+  // The rest goes on from the new time, with none of the dropped ticks left over.
+  EXPECT_TRUE(s.resting());
+  int ticks = 0;
+  EXPECT_EQ(runFor(s, now, 1000, false, &ticks), 10);
+  EXPECT_EQ(ticks, 10 * TimerSchedule::kTicksPerRestingWake);
 }
 
 TEST(TimerSchedule, WithoutTheFocusOnlyTheWindowTimerRuns) {
   TimerSchedule s;
   EXPECT_EQ(s.sleep(0), -1);
+  std::int64_t now = 0;
+  EXPECT_EQ(runFor(s, now, 1000, false), 0);
+  EXPECT_EQ(now, 0);
   s.setWindowTimer(true, 0);
   EXPECT_EQ(s.sleep(0), 100);
   EXPECT_EQ(fire(s, 100), "w");
   s.setFocused(true, 130);
   EXPECT_EQ(s.sleep(130), 20);
   s.setFocused(false, 140);
-  EXPECT_EQ(fire(s, 150), "");
+  now = 150;
+  EXPECT_EQ(fire(s, now), "");
+  // The window timer carries on alone; without it there is nothing to wake for.
+  int ticks = 0;
+  EXPECT_EQ(runFor(s, now, 1000, false, &ticks), 10);
+  EXPECT_EQ(ticks, 0);
+  s.setWindowTimer(false, now);
+  EXPECT_EQ(runFor(s, now, 1000, false), 0);
+}
+
+TEST(TimerSchedule, LosingTheFocusAtRestLeavesNothingToWakeFor) {
+  std::int64_t now = 0;
+  TimerSchedule s = resting(now, 1200);
+  s.setFocused(false, now);
+  EXPECT_FALSE(s.resting());
+  EXPECT_EQ(s.sleep(now), -1);
+  const std::int64_t lost = now;
+  EXPECT_EQ(runFor(s, now, 2000, false), 0);
+  EXPECT_EQ(now, lost);
+  // The ticks the rest would have caught up on are gone with the focus.
+  EXPECT_EQ(fire(s, now + 2000), "");
 }
 
 }  // namespace
